A button's title is always drawn at its full font size, however small the button is. A long text, or a large font on a small button, runs over the button's edges and onto whatever lies beside it. Please make a title that is too wide or too tall shrink evenly until it fits, with a small margin left and right, so titles that nearly touch the sides shrink slightly too. It should follow later changes of text, font size and button size, and return to full size when there is room. A button without a size keeps its title at full size.

In refreshLook the title gets exactly one scale, the press zoom. The sprites get a stretch times the zoom, so they always match the button, but the label is never compared with the button's size. Whatever width the text has at its font size is the width that is drawn, and since the label is anchored at its centre, any excess spills out equally on both sides.

The callers make this a practical matter. The rows in TarvoSheet take a text that arrives as data together with a fixed font size, so nothing there guarantees that the text suits the row. Asking each caller to measure its text and choose a font size would repeat the same arithmetic in many places. The button knows both sizes, so the fitting belongs in it.

The natural place is refreshLook, because the file's rule is that the look is derived from current state there. I compute a fit factor from the label's content size and the button's content size, and set the title's scale to fit times zoom. Label documents that without dimensions its content size is the text's size, and this label is created without dimensions. Scaling a node does not change its content size, so the measurement does not feed back into itself and repeated refreshes give the same answer.

I considered two other ways. Giving the label dimensions would wrap the text at the button's width, but that turns a one-line title into several lines and then needs a second check on the height. Lowering the font size instead would overwrite the value that the caller set, and the button would need somewhere to remember the requested size before it could grow the title back. A scale leaves the caller's font size untouched and needs no new member, so the class declaration stays as it is.

The factor is the smallest of 1, the width ratio and the height ratio, so it never enlarges a title, and using one factor for both axes keeps the letters' proportions. For the width I allow nine tenths of the button, because text that touches the sides looks cramped. For the height I allow the full button, since a line's height probably already includes some blank space above and below the letters, and a margin there would shrink titles that look fine today.

Take a button of 100 by 40 with a text that measures 180 by 30. Today the scale is 1, so the title is 180 wide and sticks out by 40 on each side. With the fit, the width ratio is 100 times 0.9 over 180, which is 0.5, and the height ratio is above 1, so the scale is 0.5 and the title is 90 wide. If the press zoom of 1.1 applies, the scale becomes 0.55 and the title is 99 wide over an image stretched to 110, so it stays inside while pressed. A text of 60 by 30 on the same button gives a width ratio of 1.5, is capped at 1, and is drawn as it is now.

The height matters on its own as well. On a button of 100 by 20, a text of 40 by 30 has plenty of width but is 10 too tall today. The height ratio is 20 over 30, so the title is drawn about 0.67 times its size and is 20 tall. One visible consequence of the side margin is that a text of 95 on a width of 100, which just fits at present, is now drawn 90 wide.

Zero sizes need care. A button that has neither an image nor an explicit size has a content size of zero, and a plain ratio would scale its title to nothing, although it is readable today. An empty text would divide by zero. I therefore skip an axis when either the button or the text has no extent along it, which leaves the factor at 1 when both axes are skipped.

The timing also has to change. title() runs layout once when it creates the label, but the text is still empty then, so there is nothing to fit. setTitleText and setTitleFontSize currently only pass their value on, which would leave a stale factor until the next press or resize. Both now call refreshLook afterwards. Because the factor is computed afresh, a caller that sets the text first and the font size second ends with the fit for the final font size. Centring needs no new layout, since the anchor is the middle and the button's size has not changed. The colour setter does not affect the size, so it stays as it is.

A test should pin the scale of the title child in a few situations: a long text on a small button ends no wider than nine tenths of it, a short text has scale 1, and replacing the long text with the short one brings the scale back to 1. It should also cover a larger font size set after the text, a resize of the button in both directions, and a title on a button without size. I would derive the expected values from the label's measured content size, so that the checks do not depend on the font.

@@ -1,13 +1,40 @@
 /*
  * Draws a button as three stacked sprites, one visible at a time, with a title created on demand.
  * Loading an image or changing the size goes through layout, which centres the children and ends
- * in refreshLook; enabling and pressing go to refreshLook directly. refreshLook asks
- * virtualRenderer which sprite to show, then rescales and tints all three, so the look is always
- * derived from current state.
+ * in refreshLook; enabling, pressing and changing the title's text or font size go to
+ * refreshLook directly. refreshLook asks virtualRenderer which sprite to show, then rescales and
+ * tints all three and shrinks a title too large for the button, so the look is always derived
+ * from current state.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+
+// The part of the button's width that the title may fill; the rest is margin left and right.
+// The height has no such margin and may be filled completely.
+constexpr float kTitleWidthShare = 0.9f;
+
+// The scale at which a title of size `text` fits a button of size `own`. Never above 1, so a
+// title with room to spare keeps its font size. One factor serves both directions, which keeps
+// the proportions of the letters.
+float titleFit(Size text, Size own) {
+    float fit = 1.0f;
+    // A direction in which the button has no size (no image loaded yet) sets no limit, as the
+    // title would vanish otherwise. An empty text is skipped to avoid dividing by zero.
+    if (own.width > 0 && text.width > 0) {
+        fit = std::min(fit, own.width * kTitleWidthShare / text.width);
+    }
+    if (own.height > 0 && text.height > 0) {
+        fit = std::min(fit, own.height / text.height);
+    }
+    return fit;
+}
+
+}  // namespace
 
 Button::Button()
     : normal_(Sprite::create()), pressed_(Sprite::create()), disabled_(Sprite::create()) {
@@ -99,8 +126,13 @@
         s->setScale(sx * zoom, sy * zoom);
         s->setColor(isEnabled() ? Color3B::white() : kDisabledColor);
     }
-    // The title takes only the zoom, not the stretch, so its letters keep their proportions.
-    if (title_) title_->setScale(zoom);
+    // The title takes the zoom but not the stretch, so its letters keep their proportions. A text
+    // too large for the button is shrunk: 180 wide on a 100 wide button gives 0.5, or 0.55 while
+    // zoomed. The content size does not depend on the scale, so refreshing again changes nothing.
+    if (title_) {
+        float fit = titleFit(title_->contentSize(), own);
+        title_->setScale(fit * zoom);
+    }
 }
 
 Label& Button::title() {
@@ -109,6 +141,7 @@
         title_->setAnchorPoint({0.5f, 0.5f});
         addChild(title_, 0);
         // Centres the new label and gives it the current zoom, as earlier layouts ran without it.
+        // The text is still empty here; the setters below fit it once it has a size.
         layout();
     }
     return *title_;
@@ -116,9 +149,13 @@
 
 void Button::setTitleText(const std::string& text) {
     title().setString(text);
+    // The text has a new size, so the title may have to shrink or may grow back.
+    refreshLook();
 }
 void Button::setTitleFontSize(int size) {
     title().setFontSize(size);
+    // As for a new text. The label keeps the size asked for; only its scale is fitted.
+    refreshLook();
 }
 void Button::setTitleColor(Color3B color) {
     title().setColor(color);
